The slanted sphere cut in the ClipConvexHull tests compares only the sum of the two piece volumes with the whole. That sum stays the same if the pieces come back on the wrong sides of the plane. Slanted cuts should also be checked for where the pieces lie: each piece on its own side, keeping the source corners found there. Slanted cuts of a box should be checked against known volumes, including with the plane reversed. A plane that misses with the whole box in front of it, and the position of a flat hull's pieces, need checks too.

The volume check on the unlimited sphere cut adds the volume of `unlimited.Negative` to the volume of `unlimited.Positive` and compares the sum with `whole`. That is a good check for lost or duplicated material, because anything missing from both pieces shows up in the total. It says nothing about which piece is which, since addition does not care about order.

The plane of that cut goes through (0.05, 0.1, 0) with the normal (1, 2, 0.5). The dot product of the two is 0.25 and the normal's length is about 2.29, so the plane lies about 0.109 from the origin. For a ball of radius 0.5 this leaves roughly two thirds of the volume behind the plane and one third in front. If the two results were exchanged, the present sum would be the same number and the check would still pass.

With the new lines the same exchange fails clearly. The piece returned as `Negative` would then hold points up to about 0.39 in front of the plane, and the allowance there is 1e-4. The piece returned as `Positive` would hold points about 0.61 behind it. So the position of the points is the thing to measure, and the header already gives me `Plane::SignedDistance` to measure it with.

I need two measurements, because either one alone can be satisfied by a wrong result. `WorstAcross` finds how far a piece reaches over to the other side of the plane. An empty piece never reaches across, so that value alone would accept it. `WorstLostCorner` covers the opposite failure: for each source corner strictly on the piece's side, it finds the nearest point of the piece and keeps the largest such distance. For an empty piece that should own a corner, this distance stays at the largest float, which no tolerance accepts.

The second measurement follows from the contract in the header, which says that each side keeps its own corners and gains the points where hull edges cross the plane. It also says that some gained points may lie along the edges of the cut face. That is why I do not assert an exact number of points for the slanted cuts. I only ask that the corners are still there, and extra points do no harm to either measurement.

An obvious alternative is to test each clipped piece against its own face planes. I avoid it because points along the edges of a cut face can give very thin triangles, and the normal of such a triangle is mostly rounding noise. A check built on those normals could fail for a correct piece. Distances between points, and from points to the given plane, do not have this problem.

The vertex limit matters for where these checks may be used. The header explains that a hull over its limit is reduced and its corners are then pushed outward, so a reduced piece may lose original corners and may reach slightly over the cut. I therefore apply the position check to the sphere cut made with the limit of 1000, where nothing is reduced. The `halves` pieces use the default limit, so for them I compare the volume of each piece with its unlimited counterpart instead.

That comparison allows 1e-2 of `whole`, while the neighbouring sum check for the second cut allows 5e-3 for growth caused by reduction. The looser figure leaves room for that growth, yet exchanged sides would differ by about a third of the whole volume. The variable `halves` probably comes from the overload that takes only corners, in which case this also ties the two overloads together side by side.

For exact numbers a sphere is a poor subject, so the new test uses the unit box. The plane x + y + z = 1 cuts off the corner at (0.5, 0.5, 0.5), where the coordinates sum to 1.5. The piece is a tetrahedron with three perpendicular edges of length 0.5, so its volume is 0.125 / 6, or 1/48. The plane x + y = 0.75 cuts a prism off one edge, with legs of 0.25 and length 1, which gives 1/32.

The third plane goes through the centre with the normal (1, 2, 4). The box is symmetric about its centre, so both pieces must be 0.5 whatever the slant is. No corner lies on this plane: the corner values are plus or minus 0.5, 1 and 2 added together, and the smallest of those sums in magnitude is 0.5. I keep all three planes clear of corners on purpose, because a corner exactly on the plane belongs to both pieces and would need its own expectation.

Each box case is also cut by `Cut.Flipped()`. This describes the same geometric plane with the normal reversed, so the two volumes must trade places. For the corner case, `Negative` goes from 47/48 to 1/48. This pins the meaning of the result's two members to the direction of the normal. I also check that all four pieces are closed, since a volume is only meaningful for a closed surface.

The miss is covered today in one direction: the plane at height 3 leaves the box behind it, with eight points in `Negative` and none in `Positive`. With the distance -3 the signed distances of the box run from 2.5 to 3.5, so the roles must be reversed. I add that direction and the volume of 1 in both. The volume shows that the surviving piece keeps its triangles and not just its points, and the empty piece must have no triangles either.

The flat square is checked now only by counting four points on each side, and that count is the same if the sides are exchanged or if the points are in the wrong place. Passing the two pieces through `ExpectSplitAt` settles both questions with a tolerance of 1e-6, because 0.5 and the square's coordinates are exact floats. I also assert that neither piece has triangles, since the header says that a flat hull is an outline with empty `Indices`.

The two measurements go into one function, `ExpectSplitAt`, because the box cuts, the sphere cut and the flat square all ask the same question. It takes a name for the trace, since a failure inside a shared function otherwise points to the same line for all its callers. The tolerances stay with the callers: 1e-5 for the box, 1e-4 for the sphere and 1e-6 for the square. The existing assertions keep their bounds, and the comment at the top gains a sentence about the new function.

@@ -2,7 +2,9 @@
  * Checks that ConvexHull encloses its input within a vertex limit, and that ClipConvexHull splits
  * a hull into two hulls on either side of a plane. HullMesh turns a hull into a MeshData so that
  * the mesh edge and volume checks can be used on it, while WorstOutside measures how far input
- * points stick out. Flat, collinear, repeated and non-finite points are tested apart from solid
+ * points stick out. ExpectSplitAt checks that the pieces of a cut lie on their own side of the
+ * plane and keep the corners found there.
+ * Flat, collinear, repeated and non-finite points are tested apart from solid
  * ones, since they yield an outline or a few points instead of a closed surface.
  */
 #include "engine/slicer/convex_hull.h"
@@ -57,6 +59,39 @@
   std::vector<glm::vec3> points(i_Count);
   for (auto& p : points) p = glm::vec3(unit(random), unit(random), unit(random)) * i_Scale;
   return points;
+}
+
+// How far a piece reaches over to the wrong side of the plane that cut it. i_Side is -1 for the
+// piece behind the plane and 1 for the piece in front of it.
+float WorstAcross(const ConvexHullMesh& i_Piece, const Plane& i_Plane, float i_Side) {
+  float worst = 0.0f;
+  for (const glm::vec3& p : i_Piece.Points) worst = std::max(worst, -i_Side * i_Plane.SignedDistance(p));
+  return worst;
+}
+
+// Largest distance from a source corner on the piece's side to the nearest point of the piece. An
+// empty piece that should own a corner gives the largest float.
+float WorstLostCorner(std::span<const glm::vec3> i_Corners, const ConvexHullMesh& i_Piece, const Plane& i_Plane,
+                      float i_Side) {
+  float worst = 0.0f;
+  for (const glm::vec3& corner : i_Corners) {
+    if (i_Side * i_Plane.SignedDistance(corner) <= 0.0f) continue;
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : i_Piece.Points) nearest = std::min(nearest, glm::length(p - corner));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Only for pieces within their vertex limit: reducing a piece may drop corners and push others
+// over the plane.
+void ExpectSplitAt(const char* i_Name, const HullClipResult& i_Clipped, std::span<const glm::vec3> i_Corners,
+                   const Plane& i_Plane, float i_Tolerance) {
+  SCOPED_TRACE(i_Name);
+  EXPECT_LE(WorstAcross(i_Clipped.Negative, i_Plane, -1.0f), i_Tolerance);
+  EXPECT_LE(WorstAcross(i_Clipped.Positive, i_Plane, 1.0f), i_Tolerance);
+  EXPECT_LE(WorstLostCorner(i_Corners, i_Clipped.Negative, i_Plane, -1.0f), i_Tolerance);
+  EXPECT_LE(WorstLostCorner(i_Corners, i_Clipped.Positive, i_Plane, 1.0f), i_Tolerance);
 }
 
 TEST(ConvexHull, StaysWithinTheVertexLimitAndContainsEveryPoint) {
@@ -138,6 +173,40 @@
   EXPECT_EQ(ConvexHull(withNan).Points.size(), 8u);
 }
 
+TEST(ClipConvexHull, SlantedCutsOfABoxHaveKnownPieces) {
+  struct Case {
+    const char* Name;
+    Plane Cut;
+    double InFront;  // volume on the side the normal points to
+  };
+  // None of these planes passes through a corner, so each corner belongs to exactly one piece.
+  const Case cases[] = {
+      // A tetrahedron with three perpendicular edges of 0.5.
+      {"corner", Plane::FromPointNormal({0.5f, 0.5f, 0}, {1, 1, 1}), 1.0 / 48.0},
+      // A prism of length 1 over a right triangle with legs of 0.25.
+      {"edge", Plane::FromPointNormal({0.25f, 0.5f, 0}, {1, 1, 0}), 1.0 / 32.0},
+      // The box is symmetric about its centre, so any plane through it halves the volume.
+      {"through the centre", Plane::FromPointNormal({0, 0, 0}, {1, 2, 4}), 0.5},
+  };
+  const ConvexHullMesh box = ConvexHull(MakeBox().Positions);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Reversing the normal leaves the cut where it is and makes the two pieces trade places.
+    const Plane reversed = c.Cut.Flipped();
+    const HullClipResult pieces = ClipConvexHull(box, c.Cut);
+    const HullClipResult swapped = ClipConvexHull(box, reversed);
+    ExpectSplitAt("as given", pieces, box.Points, c.Cut, 1e-5f);
+    ExpectSplitAt("reversed", swapped, box.Points, reversed, 1e-5f);
+    for (const ConvexHullMesh* piece : {&pieces.Negative, &pieces.Positive, &swapped.Negative, &swapped.Positive}) {
+      EXPECT_TRUE(test::CheckEdges(HullMesh(*piece)).Closed()) << test::CheckEdges(HullMesh(*piece)).Describe();
+    }
+    EXPECT_NEAR(HullMesh(pieces.Positive).Volume(), c.InFront, 1e-5);
+    EXPECT_NEAR(HullMesh(pieces.Negative).Volume(), 1.0 - c.InFront, 1e-5);
+    EXPECT_NEAR(HullMesh(swapped.Negative).Volume(), c.InFront, 1e-5);
+    EXPECT_NEAR(HullMesh(swapped.Positive).Volume(), 1.0 - c.InFront, 1e-5);
+  }
+}
+
 TEST(ClipConvexHull, SplitsAColliderIntoTwoClosedHulls) {
   const ConvexHullMesh box = ConvexHull(MakeBox().Positions);
   const HullClipResult clipped = ClipConvexHull(box, Plane::FromPointNormal({0.25f, 0, 0}, {1, 0, 0}));
@@ -173,19 +242,35 @@
               HullMesh(halves.Positive).Volume(), 5e-3 * whole);
   // The same first cut with a limit the sides cannot reach, so nothing is reduced and the volumes
   // must add up far more closely than above.
-  const HullClipResult unlimited = ClipConvexHull(sphere, Plane::FromPointNormal({0.05f, 0.1f, 0}, {1, 2, 0.5f}), 1000);
+  const Plane tilt = Plane::FromPointNormal({0.05f, 0.1f, 0}, {1, 2, 0.5f});
+  const HullClipResult unlimited = ClipConvexHull(sphere, tilt, 1000);
   EXPECT_NEAR(HullMesh(unlimited.Negative).Volume() + HullMesh(unlimited.Positive).Volume(), whole, 1e-5 * whole);
+  // The sums above would not notice exchanged sides, so each side is also checked by itself.
+  ExpectSplitAt("unlimited sphere", unlimited, sphere.Points, tilt, 1e-4f);
+  EXPECT_NEAR(HullMesh(halves.Negative).Volume(), HullMesh(unlimited.Negative).Volume(), 1e-2 * whole);
+  EXPECT_NEAR(HullMesh(halves.Positive).Volume(), HullMesh(unlimited.Positive).Volume(), 1e-2 * whole);
 
   // A plane that misses leaves everything on one side; a flat hull is cut by its outline.
   const HullClipResult missed = ClipConvexHull(box, Plane{{0, 1, 0}, 3.0f});
   EXPECT_EQ(missed.Negative.Points.size(), 8u);
   EXPECT_TRUE(missed.Positive.Points.empty());
+  EXPECT_NEAR(HullMesh(missed.Negative).Volume(), 1.0, 1e-5);
+  // The same from below, with the whole box in front of the plane.
+  const HullClipResult missedBelow = ClipConvexHull(box, Plane{{0, 1, 0}, -3.0f});
+  EXPECT_TRUE(missedBelow.Negative.Points.empty());
+  EXPECT_TRUE(missedBelow.Negative.Indices.empty());
+  EXPECT_EQ(missedBelow.Positive.Points.size(), 8u);
+  EXPECT_NEAR(HullMesh(missedBelow.Positive).Volume(), 1.0, 1e-5);
   const std::vector<glm::vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   // The line x = 0.5 leaves two corners of the square on each side and adds two points where it
   // crosses the outline, hence four per side.
   const HullClipResult flat = ClipConvexHull(std::span<const glm::vec3>(square), Plane{{1, 0, 0}, 0.5f});
   EXPECT_EQ(flat.Negative.Points.size(), 4u);
   EXPECT_EQ(flat.Positive.Points.size(), 4u);
+  // Both pieces are still outlines, each on its own side of the line.
+  EXPECT_TRUE(flat.Negative.Indices.empty());
+  EXPECT_TRUE(flat.Positive.Indices.empty());
+  ExpectSplitAt("flat square", flat, square, Plane{{1, 0, 0}, 0.5f}, 1e-6f);
 }
 
 }  // namespace
